Thinning a 1-bit picture that holds wide horizontal bars takes time that grows with the square of the bar's width. For a column run's end pixel with a cleared neighbour, the column pass walks the whole black run in that pixel's row, although only a short minimum length matters. That check should cost the same however wide the bar is, with exactly the same pixels cleared as today.

columnPassMayClear first works out clearedBeside, which is true when the pixel to the left or right of (x, y) differs between before and p. In that case it moves left and right along row y until inkAt returns 0 on each side, then compares the full run length with kThinnedRunMin - 1. kThinnedRunMin is 5, so the only question is whether the run has at least 4 pixels. The exact length is thrown away, yet the function pays for every pixel of it.

The cost matters because clearedBeside is not rare on a wide bar. It compares before with p as p stands at the moment of the call, so a neighbour cleared earlier in the same column pass counts just like one cleared by the row pass. The ends are probably visited column by column from the left, so each clearing along the top edge of a bar makes the condition true for the next column. Take a top edge with 1000 black pixels left. At its first pixel the left walk stops at once and the right walk tests 1000 pixels, 999 black and one white. The next column tests about one fewer, so the whole edge comes to roughly 500,000 pixel tests, and the bottom edge costs the same again. The recogniser thins single character boxes, where this stays small, but thinBitPictureStrokes accepts a whole picture, and a page-wide rule there is expensive.

I want the walk to stop as soon as the answer is known. A small helper, rowRunReaches, counts the pixel itself and then black neighbours to the left and to the right, and gives up once the count reaches the required length. It never tests more than length pixels: a run that is too short gives at most length - 2 black neighbours plus the two white pixels that end it, and a run that is long enough gives length - 1 black ones plus at most one white. At the first pixel of the 1000-pixel edge this means one test on the left and three on the right.

Reusing run lengths taken from the picture before the pass would also be cheap, but it would give different answers, because p changes while the column pass runs and the check depends on the row as it is now. Reading p through inkAt keeps that dependency and also keeps pixels outside the picture white, so runs touching the left or right border need no special case.

The decision has to stay identical on both sides of the limit. With three black pixels starting at x and white around them, the present code gets right - left + 1 = 3 and refuses; the helper stops at found = 3 and refuses too. With four black pixels and x as the second, both reach 4 and allow the clearing. A test should pin down those two lengths with x at different positions in the run, including at a picture border, and check that a wide bar thins to the same pixels as before. A timing assertion would be fragile, so I would leave it out.

@@ -17,6 +17,18 @@
 int inkAt(const BitPicture& p, std::int32_t x, std::int32_t y) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
   return p.black(x, y) ? 1 : 0;
+}
+
+// Whether the black run along row y through the black pixel (x, y) has at
+// least `length` pixels. Tests at most `length` pixels beside it, however
+// long the run is: along the edge of a wide bar this is asked for nearly
+// every column, and walking to the bar's ends each time would cost the
+// square of its width.
+bool rowRunReaches(const BitPicture& p, std::int32_t x, std::int32_t y, std::int32_t length) {
+  std::int32_t found = 1;
+  for (std::int32_t left = x - 1; found < length && inkAt(p, left, y) != 0; --left) ++found;
+  for (std::int32_t right = x + 1; found < length && inkAt(p, right, y) != 0; ++right) ++found;
+  return found >= length;
 }
 
 // The rows of a box of a picture as words (loadBitRowSpan), `perRow` words
@@ -107,11 +119,8 @@
   const bool clearedBeside =
       (inkAt(before, x - 1, y) != inkAt(p, x - 1, y)) || (inkAt(before, x + 1, y) != inkAt(p, x + 1, y));
   if (!clearedBeside) return true;
-  std::int32_t left = x;
-  while (inkAt(p, left - 1, y) != 0) --left;
-  std::int32_t right = x;
-  while (inkAt(p, right + 1, y) != 0) ++right;
-  return right - left + 1 >= kThinnedRunMin - 1;
+  // The row as it is now, with what this pass has cleared so far.
+  return rowRunReaches(p, x, y, kThinnedRunMin - 1);
 }
 
 // The rows of a whole picture as words (loadBitRowSpan), `perRow` words a
